In the broken procedural objects test, one case whose search fragment no longer matches the sample text ends the loop, so later cases go unchecked, and the failure does not say which fragment was missing. Such a case should fail, name its fragment and let the remaining cases run.

`BrokenProcedural` searches `ProceduralText` for `from` and returns an empty string when the search fails, without reporting anything itself. The case loop catches the empty text with `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the test body, so the first stale fragment ends the whole loop. The message then says only that the case's text was not found, and the trace adds the expected reason. Neither contains the fragment that has to be corrected.

Suppose `from` is `tracingSteps="41"` and the sample text does not contain it. At present `at` is `npos`, the case gets an empty `Text`, and the loop stops there; any refusal that broke in a later case stays hidden until this one is repaired. With the new lines, the helper reports a non-fatal failure that prints `tracingSteps="41"`, the loop reports the same case under its reason, and the next case is read as usual. For a fragment that is present, `at` is a valid position, the new expectation passes, and the replaced text goes to the reader exactly as it does now.

I considered having the helper return the unchanged text. The reader would then probably accept that text and the loop would report a missing refusal, which distracts from the real mistake. Keeping the empty string gives the loop a clear signal to skip the reader for that case. I also don't want a bare skip in the loop: a case that reached it with an empty text by some other route would pass silently. The loop therefore keeps its own failure through `ADD_FAILURE` and then continues.

A stale fragment now produces two failures, one naming the fragment and one carrying the expected reason, and together they identify the case. The cases are built before the loop starts, so the helper's failure lies outside the `SCOPED_TRACE`, which is why it must print `from`. The comment above the helper has to describe the new behaviour. No new test is needed, because the refusal and reason checks for cases with a text stay as strict as they are.

@@ -216,12 +216,14 @@
   <ShaderEffect name="Disc" description="Shaders/FXShaderOrb.efs" position="0 2 5"/>
 </Scene>)";
 
-// Unlike Broken, a from that is not found yields an empty string, and the case loop refuses that
-// with its own assertion.
+// Returns the procedural text with the first occurrence of from replaced by to. A from that is
+// not found fails the test, naming the fragment, and yields an empty string, so that the case
+// loop can pass over that case and still check the others.
 std::string BrokenProcedural(const std::string& from, const std::string& to)
 {
     std::string text = ProceduralText;
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 } // namespace
@@ -309,8 +311,12 @@
     {
         SCOPED_TRACE(entry.Reason);
         // Catches a fragment that BrokenProcedural did not find, which would otherwise test an
-        // empty text.
-        ASSERT_FALSE(entry.Text.empty()) << "the case's text was not found";
+        // empty text. Not fatal, so one stale fragment does not hide the cases after it.
+        if (entry.Text.empty())
+        {
+            ADD_FAILURE() << "the case's text was not found";
+            continue;
+        }
         FSceneDescription scene;
         std::string error;
         EXPECT_FALSE(ReadSceneDescription(entry.Text, scene, error));
